Comparing two swatchbook strings with different encoding tags converts both of them to complete UTF-16 strings first, even when their first characters already differ. Utf16Size likewise builds a whole converted string only to take its length. Names arrive in different encodings, so a lookup by name can repeat this work for many entries. Mixed-encoding comparison and Utf16Size should work without building converted text, and a comparison should stop at the first difference. Results must stay exactly as they are, including for malformed UTF-8, for surrogates and for Ascii bytes of 128 or more.

Two operations here pay for text that they throw away. When the tags differ, operator== returns a.ToUtf16() == b.ToUtf16(), so it builds two full strings and then compares them. Utf16Size calls ToUtf16() and keeps only size(). Its own comment admits that it converts the whole string just to count units. Neither caller receives the converted text, so the conversion serves only to obtain a yes or no in one case and a number in the other.

The comparison matters more of the two. Color names are assigned as UTF-16 when a book is built, while the command-line tools call FindColor with a string made by FromUtf8. FindColor probably compares the wanted name with each stored name through operator==, although I still have to check that. If it does, a search converts the wanted name again for every entry. Most entries differ within the first few characters, so most of that work is wasted.

The cause is the shape of the UTF-8 decoder. Its loop sits inside AppendUtf8AsUtf16 and writes straight into out, so the only way to learn what a byte sequence decodes to is to have a std::u16string ready to receive it. Anything that wants a single code point has to ask for all of them. I therefore need the decoding step on its own, separate from the destination.

I take that step out as DecodeUtf8, which reads the code point at s[i], moves i past it and returns it. AppendUtf8AsUtf16 keeps its fast pass over the leading ASCII run and its reserve call, and then passes each decoded value to the existing AppendUtf16 helper. There is still one decoder, so conversion and comparison cannot drift apart in how they treat bad input.

The malformed cases need the most care, because the present loop has two exits that emit U+FFFD and advance by one byte. DecodeUtf8 advances i by one byte at the start, so every early return of kReplacement already has the right position. Only a fully accepted sequence sets i to at + extra + 1. The checks for truncation, a bad continuation byte, an overlong form, a value above 0x10FFFF and a surrogate code point all stay.

Two details of that function look different but mean the same. A byte below 0x80 returns at once, so extra no longer has to describe it, and 0 can now mark an invalid lead where the loop uses -1. The lead byte's payload mask becomes 0x3F >> extra, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Those are the three masks that the conditional chain selects today.

On top of the decoder I put UnitReader, which returns the UTF-16 units of a tagged string one at a time and -1 at the end. For Utf16 text it copies two bytes with memcpy, because the bytes live in a char buffer and should not be read through a char16_t pointer. For Ascii text it maps one byte. For Utf8 text it calls DecodeUtf8, and for a code point from 0x10000 up it returns the high surrogate and holds the low one for the next call.

I considered comparing code points instead of units. That would need a rule for a lone surrogate in Utf16 text, which ToUtf16 copies unchanged. Under the present comparison, such a unit does not equal the U+FFFD that malformed UTF-8 produces, and a reader that replaced it would make the two equal. Comparing raw units avoids the question, because the reader returns exactly the sequence that ToUtf16 would contain.

Another option is to give the strings a stored UTF-16 form and reuse it. That would need a new member in the class, more memory per name and a reset whenever the text is assigned. Reading units on demand needs no state in SwatchbookString and also allows an early exit, which a stored form gives only after the first full conversion. The reader holds only a reference, a byte position and one pending unit.

The rule that an Ascii byte of 128 or more becomes U+007F is written out both in the AppendUtf16 method and in ToUtf16. The reader would need a third copy, so I move the rule into AsciiUnit and call it from all three. An Ascii string holding the byte 0xE9 therefore still equals a Utf8 string holding 0x7F, and it still differs from a Utf8 "é".

Take Ascii "Red" against Utf16 "Blue". At present this builds a string of three units and one of four before comparing them. With the reader, the first units are 0x52 and 0x42, so the result is false after one step. For Ascii "Red" against Utf16 "Red", three pairs match, both readers return -1 and the result is true. If one string is a prefix of the other, one reader returns -1 while the other still returns a unit, so they compare unequal.

Take Utf8 text with the bytes F0 9F 98 80, which is U+1F600. ToUtf16 gives D83D DE00, so Utf16Size returns 2 * 2 + 2 = 6. The reader computes 0xD7C0 + 0x7D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00, counts two units and also returns 6. For the malformed bytes C3 28, both ways yield U+FFFD followed by '(', which again makes two units and a size of 6.

Utf16Size counts through the same reader for every encoding. Ascii and Utf16 sizes could come from the byte length alone, but one loop keeps the count tied to the units that comparison sees, and it allocates nothing. Strings with equal tags still compare their bytes directly, so malformed Utf8 text compared with other Utf8 text keeps its present meaning. ToUtf8 still goes through ToUtf16 for the other encodings, because it has to produce converted text anyway.

Tests should pin results, since those must not move. I would compare Utf8 and Utf16 forms of "é" and of U+1F600 in both operand orders, and check that a prefix is unequal. A lone surrogate in Utf16 text against malformed UTF-8 should stay unequal, and C3 28 should equal the Utf16 text FFFD 0028. For Utf16Size, the empty string should give 2, and the existing expectation of 6 for "ab" still holds. A truncated three-byte sequence is worth converting too, because the decoding step now has a new form.

@@ -1,8 +1,9 @@
 /*
  * Holds swatchbook text as raw bytes tagged Ascii, Utf8 or Utf16, and converts between the
  * encodings only when asked. The factory and Assign methods just copy bytes and set the tag.
- * ToUtf16, AppendUtf16, ToUtf8, Utf16Size and operator== convert through UTF-16. Malformed UTF-8
- * and lone surrogates become U+FFFD, and Ascii bytes of 128 or more become U+007F.
+ * ToUtf16, AppendUtf16 and ToUtf8 convert through UTF-16; Utf16Size and operator== read the UTF-16
+ * units one at a time and build no converted text. Malformed UTF-8 and lone surrogates become
+ * U+FFFD, and Ascii bytes of 128 or more become U+007F.
  */
 #include "formats/SwatchbookString.h"
 
@@ -27,6 +28,67 @@
         out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
     }
 }
+
+// Bytes of 128 or more are not ASCII and become U+007F.
+char16_t AsciiUnit(char c) { return uint8_t(c) >= 128 ? u'\x7F' : char16_t(c); }
+
+// Decodes the code point at s[i] and moves i past it. A malformed sequence gives U+FFFD and skips
+// only one byte, so for C3 28 the lead becomes U+FFFD and the '(' is still decoded.
+char32_t DecodeUtf8(std::string_view s, size_t& i)
+{
+    const size_t at = i++;
+    const auto b = uint8_t(s[at]);
+    if (b < 0x80) return b;
+    // Counts continuation bytes from the lead byte's high bits; a stray continuation byte
+    // (10xxxxxx), or any byte of 0xF8 and above, gets 0.
+    const int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+    // A sequence needs extra+1 bytes, so a three-byte lead (extra 2) with only two bytes left is
+    // cut short and replaced.
+    if (extra == 0 || size_t(extra) >= s.size() - at) return kReplacement;
+    char32_t c = b & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const auto cb = uint8_t(s[at + size_t(k)]);
+        if ((cb & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum of 0x80), values past
+    // U+10FFFF and surrogate code points.
+    const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+    if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kReplacement;
+    i = at + size_t(extra) + 1;
+    return c;
+}
+
+// Reads the units that ToUtf16 would return, one at a time and without allocating.
+struct UnitReader {
+    const SwatchbookString& text;
+    size_t at = 0;     // next byte to read
+    char16_t low = 0;  // low surrogate still to be returned, or 0
+
+    // Returns the next unit, or -1 at the end of the text.
+    int32_t Next()
+    {
+        if (low != 0) {
+            const char16_t unit = low;
+            low = 0;
+            return unit;
+        }
+        const std::string_view bytes(text.Bytes(), text.ByteLength());
+        if (at >= bytes.size()) return -1;
+        if (text.GetEncoding() == SwatchbookString::Utf16) {
+            char16_t unit = 0;
+            std::memcpy(&unit, bytes.data() + at, 2);
+            at += 2;
+            return unit;
+        }
+        if (text.GetEncoding() != SwatchbookString::Utf8) return AsciiUnit(bytes[at++]);
+        const char32_t c = DecodeUtf8(bytes, at);
+        if (c < 0x10000) return int32_t(c);
+        // 0xD7C0 is 0xD800 - (0x10000 >> 10), so U+1F600 gives D83D and then DE00.
+        low = char16_t(0xDC00 + (c & 0x3FF));
+        return int32_t(0xD7C0 + (c >> 10));
+    }
+};
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -67,40 +129,7 @@
     for (size_t k = 0; k < i; ++k) out[at + k] = char16_t(uint8_t(s[k]));
     if (i == s.size()) return;
     out.reserve(out.size() + s.size() - i);
-    while (i < s.size()) {
-        const auto b = uint8_t(s[i]);
-        // Counts continuation bytes from the lead byte's high bits; a stray continuation byte
-        // (10xxxxxx), or any byte of 0xF8 and above, gets -1.
-        int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        // A sequence needs extra+1 bytes, so a three-byte lead (extra 2) with only two bytes left
-        // is cut short and replaced.
-        if (extra < 0 || size_t(extra) >= s.size() - i) {
-            out.push_back(char16_t(kReplacement));
-            ++i;
-            continue;
-        }
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cb = uint8_t(s[i + size_t(k)]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum of 0x80), values
-        // past U+10FFFF and surrogate code points. Only one byte is skipped, so for C3 28 the lead
-        // becomes U+FFFD and the '(' is still decoded.
-        if (!ok || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            out.push_back(char16_t(kReplacement));
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, c);
-        i += size_t(extra) + 1;
-    }
+    while (i < s.size()) AppendUtf16(out, DecodeUtf8(s, i));
 }
 
 std::string Utf16ToUtf8(std::u16string_view s)
@@ -176,7 +205,7 @@
     case Ascii:
     default:
         out.reserve(out.size() + bytes_.size());
-        for (char c : bytes_) out.push_back(uint8_t(c) >= 128 ? u'\x7F' : char16_t(c));
+        for (char c : bytes_) out.push_back(AsciiUnit(c));
         return;
     }
 }
@@ -194,7 +223,7 @@
     default: {
         std::u16string out;
         out.reserve(bytes_.size());
-        for (char c : bytes_) out.push_back(uint8_t(c) >= 128 ? u'\x7F' : char16_t(c));
+        for (char c : bytes_) out.push_back(AsciiUnit(c));
         return out;
     }
     }
@@ -208,15 +237,26 @@
     return Utf16ToUtf8(ToUtf16());
 }
 
-// Converts the whole string just to count units; ASCII "Red" gives 3 * 2 + 2 = 8.
-size_t SwatchbookString::Utf16Size() const { return ToUtf16().size() * 2 + 2; }
+// Counts the units without storing them; ASCII "Red" gives 3 * 2 + 2 = 8.
+size_t SwatchbookString::Utf16Size() const
+{
+    size_t units = 0;
+    for (UnitReader reader{*this}; reader.Next() != -1;) ++units;
+    return units * 2 + 2;
+}
 
 bool operator==(const SwatchbookString& a, const SwatchbookString& b)
 {
     // Equal encodings compare bytes. Mixed ones compare the UTF-16 each decodes to, so Ascii "A"
-    // equals Utf8 "A".
+    // equals Utf8 "A", and stop at the first unit that differs.
     if (a.encoding_ == b.encoding_) return a.bytes_ == b.bytes_;
-    return a.ToUtf16() == b.ToUtf16();
+    UnitReader left{a};
+    UnitReader right{b};
+    for (;;) {
+        const int32_t unit = left.Next();
+        if (unit != right.Next()) return false;
+        if (unit == -1) return true;
+    }
 }
 
 }  // namespace lm
